The guide download benchmark can report guide_download_vs_curl_ratio against a curl run that never started, because such a run counts as a success. The ratio must rest only on a curl run that ended cleanly and fetched the whole guide. A curl that overruns its time limit must not keep running into the measured download.

The present code ignores what curl.waitForFinished returns and later computes curl_ok from exitStatus() and exitCode() alone. For a QProcess that never started, those two still hold their initial values, NormalExit and 0, which are exactly the values of a clean run. If curl is not installed, curl_ok is therefore true and curl_ms is merely the time the failed start took. A timeout has a second effect: the process is left running, so it goes on fetching from the same server while the stall meter starts and the worker's download is probably being timed.

The return value of waitForFinished is what separates these cases, so I keep it as curl_ended and make curl_ok depend on it. I could test curl.error() instead, but the boolean covers both a failed start and a timeout. When it is false I kill the process and wait up to 5000 ms for it to go, which is what bench::run_child does with a child that does not end. On a process that never started, both calls have nothing to act on. curl_ms is still read before that cleanup, so the extra wait does not enter it.

A clean exit is not quite enough either. curl runs with only -s and -o, so it writes an HTTP error body to the file and still exits with 0. Comparing the size of the fetched file with the size of xml rules that out, and it has to happen before the file is removed. This is why curl_ok moves up to the curl step. The branch that prints the ratio or its error probably needs no change, since the name and meaning of curl_ok stay the same.

Suppose curl is missing, the failed start takes 2 ms and the worker takes 400 ms. Today curl_ok is true and the ratio comes out as 200, which looks like a huge regression. With the new condition curl_ended is false, so curl_ok is false and the summary line ends in "curl 2 ms (failed)". If curl instead saves a short error page and exits with 0, today's check accepts it and the size comparison rejects it. A successful run prints the same summary line as before. A check worth making by hand is to run the benchmark with curl absent from PATH and confirm that the ratio is reported as an error.

@@ -90,15 +90,25 @@
     const QString dest = dir.filePath(QStringLiteral("epg_cache/0123456789abcdef.xml"));
 
     // curl to a file, as the reference of the same run.
+    const QString curl_file = dir.filePath(QStringLiteral("curl.xml"));
     QElapsedTimer curl_clock;
     curl_clock.start();
     QProcess curl;
     curl.start(QStringLiteral("curl"),
-        { QStringLiteral("-s"), QStringLiteral("-o"), dir.filePath(QStringLiteral("curl.xml")),
+        { QStringLiteral("-s"), QStringLiteral("-o"), curl_file,
             server.url(QStringLiteral("/guide.xml")) });
-    curl.waitForFinished(bench::WAIT_LIMIT_MS);
+    const bool curl_ended = curl.waitForFinished(bench::WAIT_LIMIT_MS);
     const double curl_ms = double(curl_clock.nsecsElapsed()) / 1e6;
-    QFile::remove(dir.filePath(QStringLiteral("curl.xml")));
+    if (!curl_ended) {
+        // One still running would share the server with the measured download.
+        curl.kill();
+        curl.waitForFinished(5000);
+    }
+    // A curl that never started also reads as a normal exit with code 0, and
+    // one that was sent an error page exits with 0 too.
+    const bool curl_ok = curl_ended && curl.exitStatus() == QProcess::NormalExit
+        && curl.exitCode() == 0 && QFileInfo(curl_file).size() == QFileInfo(xml).size();
+    QFile::remove(curl_file);
 
     platform::StallMeter stalls;
     const long base_kib = bench::status_kib("VmRSS");
@@ -108,10 +118,9 @@
     const double capped_ms = download(server.url(QStringLiteral("/head.xml")), dest, 2097152);
     stalls.stop();
 
-    std::printf("guide: %.1f MB, %lld programmes; curl %.0f ms\n",
+    std::printf("guide: %.1f MB, %lld programmes; curl %.0f ms%s\n",
         double(QFileInfo(xml).size()) / 1048576.0, static_cast<long long>(stats.programmes),
-        curl_ms);
-    const bool curl_ok = curl.exitStatus() == QProcess::NormalExit && curl.exitCode() == 0;
+        curl_ms, curl_ok ? "" : " (failed)");
     if (full_ms < 0) {
         bench::figure_error("guide_download_200mb_ms", "the download failed");
         bench::figure_error("guide_download_vs_curl_ratio", "the download failed");
